The level analytics tests repeat themselves enough to hide what each one is about. Tests that only need a running game spell out the same world, build and first-frame steps. Each level start passes a level type that never varies, and most pass the same difficulty. The incremental number and the start total are mostly checked in separate pairs of lines, and the expected sink events are nested JSON literals beside a constant nobody uses. Please cut this repetition so that the values a test cares about stand out. The checks must stay as strict as they are now.

The tests here drive the static MyAnalyticsManager calls against a small world and then read counters, log lines and recorded events. Their logic is sound. What makes them slow to read is that the interesting values, such as a level name, a number of seconds or an expected counter, sit inside text that is the same from one test to the next. I want to take out that text without changing what is exercised or compared.

The first repetition is start-up. Both runs of the two-run test, the restart test, the sink test and the timer test construct a PublishingWorld, call Build and then call Tick once, with nothing in between. Those three lines mean one thing, which is that the game is up and its first frame has run. I put them in StartedWorld, a struct derived from test::PublishingWorld whose constructor does the same two calls in the same order.

Deriving from PublishingWorld is the least intrusive choice. A function that returns a ready world would not work well, because the world type holds members that cannot be copied, and the build has to happen after construction. A second fixture with the world as a member would suit the one-run tests, but it would move them to another suite name and could not serve a test that opens two worlds one after the other.

StartedWorld must not become the only way in. A test that writes stored values before start-up needs the moment between construction and Build, since constructing the world is what ties Prefs to its store. Such a test keeps using PublishingWorld and builds it itself. I say so in the comment on StartedWorld, so that the two forms carry a meaning: explicit Build and Tick calls tell the reader that something happens before or between them.

The second repetition is the level start. MyAnalyticsManager::LevelStart takes a name, a type and a difficulty, and the tests pass "default" as the type each time. The difficulty is "easy" except for one start of level "12", which is "hard". StartLevel takes the name and an optional difficulty and forwards all three arguments. The lines then show the name, and the single unusual difficulty is visible at a glance.

As an example, the present line LevelStart("12", "default", "hard") becomes StartLevel("12", "hard"), which forwards exactly those three strings. StartLevel("0") forwards "0", "default" and "easy", as the long form does today. The service therefore receives identical input, and any log text built from the difficulty is unaffected. I keep the other manager calls, such as LevelRestart and LevelFailed, as they are, because their arguments do vary.

The third repetition is in the two-run test, where the incremental number and the total number of starts are checked together three times. The point of those checks is how the two counters move relative to each other: a new level raises both, while a retry raises only the total. LevelCounters returns them as a pair, so one line states both values and a failure prints both.

I considered a helper that contains the two EXPECT_EQ calls and takes the expected numbers. Its failures would point at the helper rather than at the step that went wrong, and this test has several similar steps. Returning the pair and matching it with EXPECT_THAT and Pair keeps the failing line inside the test. The risk of a pair of ints is mixing up the order, so the comment on LevelCounters fixes it: incremental number first, total second.

Taking the first run as an example, the first start of level "0" has to give an incremental number of 1 and a total of 1, and today that takes two lines. With the helper it is Pair(1, 1). The retry of "0" gives 1 and 2, so it becomes Pair(1, 2). In the second run, starting "1" again gives Pair(2, 4). The final start of "2" checks only the incremental number, 3, and I leave that check in its present form rather than slip a new expectation into a refactor.

The last repetition is the expected event list. Its nine rows use three shapes: a progression event with a status and a name, a design event with a duration, and an event that carries only a level_id. Each row spells out the JSON keys again, which makes the sequence hard to follow. Progression, Duration and LevelEvent each build one shape, and the list stays flat, in the same order and with nine entries.

I deliberately do not go further and generate a whole outcome from a level number. The start events write "Level 1" with a space while the outcomes write "Level1" without one, and the comment above the list draws attention to that. A helper that composed those names would bury the difference. Progression therefore takes the finished name as an argument, and both spellings remain readable in the list itself.

The values have to keep their types as well as their content. Duration takes a double, so Duration(1, 3.0) yields the name "Levels:Duration:1" and the value 3.0, the same object that the literal row describes now. LevelEvent("level_restart", 1) yields an object with level_id 1 as an integer. The size assertion and the loop over names and properties can stay untouched, because the expected vector still holds the recording sink's event type.

Next to the list there is also a local constant called none, an empty JSON object that no row or check uses. It goes, together with the one-letter alias E, whose role passes to SentEvent at the top, where the three builders need the type too. Neither has any effect on the result of the test.

No new test case is needed, because the behaviour under test does not change and the existing checks are what pins it down. What I would check in review is that each replaced start keeps its name and difficulty, that each pair has its numbers in the right order, and that the nine event rows match one for one. The test names stay the same, so anything that selects tests by name should carry on working.

@@ -15,8 +15,45 @@
 using Nimbrel::Scripts::LevelLengthTimer;
 using Nimbrel::Scripts::MyAnalyticsManager;
 using ::testing::ElementsAre;
+using ::testing::Pair;
 
 namespace {
+
+// A world whose publishing objects are built and past their first frame. A test that has to put
+// values in the store before start-up takes a plain PublishingWorld and builds it itself.
+struct StartedWorld : test::PublishingWorld {
+    explicit StartedWorld(const std::filesystem::path& dataDir) : PublishingWorld(dataDir) {
+        Build();
+        Tick();
+    }
+};
+
+// Reports a level start. The level type is the same in all the tests.
+void StartLevel(const std::string& name, const std::string& difficulty = "easy") {
+    MyAnalyticsManager::LevelStart(name, "default", difficulty);
+}
+
+// The incremental number first, then the total of level starts, as the world's service has them.
+std::pair<int, int> LevelCounters(test::PublishingWorld& run) {
+    const AnalyticsService& service = run.world.Use<AnalyticsService>();
+    return {service.LevelIncrementalNumber(), service.TotalLevelStartCounter()};
+}
+
+// The shapes of the level events that reach the sink.
+using SentEvent = test::RecordingSink::Event;
+
+// The name is passed whole, since starts and outcomes do not write it the same way.
+SentEvent Progression(const std::string& status, const std::string& name) {
+    return {"progression", {{"status", status}, {"name", name}}};
+}
+
+SentEvent Duration(int id, double seconds) {
+    return {"design", {{"name", "Levels:Duration:" + std::to_string(id)}, {"value", seconds}}};
+}
+
+SentEvent LevelEvent(const std::string& name, int id) {
+    return {name, {{"level_id", id}}};
+}
 
 // One folder per test, shared by every world the test opens, so a second PublishingWorld on the
 // same path reads what the first one saved.
@@ -35,9 +72,7 @@
     {
         // The block ends the first run: its world and its prefs binding are gone before the second
         // world opens the same folder.
-        test::PublishingWorld run(dir.Path());
-        run.Build();
-        run.Tick();
+        StartedWorld run(dir.Path());
         // The fallback of -1 tells a key that was never written from a stored count, here and in
         // the checks below.
         EXPECT_EQ(Prefs::GetInt("Analytics_SessionCounter", -1), 1);
@@ -46,16 +81,14 @@
         MyAnalyticsManager::SetUniqueLevelsCount(3);
         // The first level name ever seen moves the incremental number from 0 to 1. With 3 unique
         // levels the loop is still the first.
-        MyAnalyticsManager::LevelStart("0", "default", "easy");
-        EXPECT_EQ(Service(run).LevelIncrementalNumber(), 1);
-        EXPECT_EQ(Service(run).TotalLevelStartCounter(), 1);
+        StartLevel("0");
+        EXPECT_THAT(LevelCounters(run), Pair(1, 1));
         EXPECT_EQ(Service(run).LevelLoop(), 1);
         // The same name as the start before it, so only the total goes up: the incremental number
         // stays 1 while the total becomes 2.
-        MyAnalyticsManager::LevelStart("0", "default", "easy");  // a retry
-        EXPECT_EQ(Service(run).LevelIncrementalNumber(), 1);
-        EXPECT_EQ(Service(run).TotalLevelStartCounter(), 2);
-        MyAnalyticsManager::LevelStart("1", "default", "easy");
+        StartLevel("0");  // a retry
+        EXPECT_THAT(LevelCounters(run), Pair(1, 2));
+        StartLevel("1");
         // Read through Prefs, not the service, to show that a start also writes its counters and
         // the level name to the store.
         EXPECT_EQ(Prefs::GetInt("Analytics_LevelIncrementalNumber", -1), 2);
@@ -65,17 +98,14 @@
         // counters from.
         EXPECT_TRUE(run.store.Save());
     }
-    test::PublishingWorld second(dir.Path());
-    second.Build();
-    second.Tick();
+    StartedWorld second(dir.Path());
     EXPECT_EQ(Prefs::GetInt("Analytics_SessionCounter", -1), 2);
     EXPECT_THAT(second.sink.Names(), ElementsAre("session_start"));
     // The name matches the stored previous name "1", so it counts as a retry even across runs: the
     // incremental number stays 2 and the total goes from 3 to 4.
-    MyAnalyticsManager::LevelStart("1", "default", "easy");  // the level the first run ended on
-    EXPECT_EQ(Service(second).LevelIncrementalNumber(), 2);
-    EXPECT_EQ(Service(second).TotalLevelStartCounter(), 4);
-    MyAnalyticsManager::LevelStart("2", "default", "easy");
+    StartLevel("1");  // the level the first run ended on
+    EXPECT_THAT(LevelCounters(second), Pair(2, 4));
+    StartLevel("2");
     EXPECT_EQ(Service(second).LevelIncrementalNumber(), 3);
 }
 
@@ -110,7 +140,7 @@
     // first one and sends "session_first".
     EXPECT_EQ(Prefs::GetInt("Analytics_SessionCounter", -1), 1);
     EXPECT_THAT(run.sink.Names(), ElementsAre("session_first", "session_start"));
-    MyAnalyticsManager::LevelStart("5", "default", "easy");
+    StartLevel("5");
     EXPECT_EQ(Service(run).LevelIncrementalNumber(), 1);
 }
 
@@ -136,7 +166,7 @@
     run.Tick();
     MyAnalyticsManager::SetUniqueLevelsCount(c.uniqueLevels);
     MyAnalyticsManager::SetLevelsRandomizer(c.randomizer);
-    MyAnalyticsManager::LevelStart("7", "default", "easy");
+    StartLevel("7");
     EXPECT_EQ(Service(run).LevelIncrementalNumber(), c.incrementalNumber);
     EXPECT_EQ(Service(run).LevelLoop(), c.loop);
     EXPECT_EQ(Service(run).LevelRandom(), c.random);
@@ -168,7 +198,7 @@
     // Called before the start on purpose: the random flag passed here has to show up in that
     // start's log line.
     MyAnalyticsManager::LevelRestart(true);
-    MyAnalyticsManager::LevelStart("12", "default", "hard");
+    StartLevel("12", "hard");
     // Two and a half seconds are logged as "time: 2", because the timer gives whole seconds.
     run.RunSeconds(2.5);
     // Progress comes first and score second. In the expected line "Result" follows the progress
@@ -176,7 +206,7 @@
     MyAnalyticsManager::LevelFailed(40, 7);
     // No frame runs between this start and the win, so the win logs "time: 0". Its progress of 100
     // is not passed in by the caller.
-    MyAnalyticsManager::LevelStart("13", "default", "easy");
+    StartLevel("13");
     MyAnalyticsManager::LevelWin(9);
 
     EXPECT_TRUE(run.log.Contains(
@@ -193,10 +223,8 @@
 }
 
 TEST_F(Analytics, ARestartBeforeTheFailureIsReportedAsARestart) {
-    test::PublishingWorld run(dir.Path());
-    run.Build();
-    run.Tick();
-    MyAnalyticsManager::LevelStart("0", "default", "easy");
+    StartedWorld run(dir.Path());
+    StartLevel("0");
     // The order decides the result: a restart after the start turns the failure into "restart",
     // while one before the start is cleared by it and the failure reads "lose".
     MyAnalyticsManager::LevelRestart(false);
@@ -205,38 +233,34 @@
 }
 
 TEST_F(Analytics, OutcomesReachTheSinkWithTheLevelLength) {
-    test::PublishingWorld run(dir.Path());
-    run.Build();
-    run.Tick();
+    StartedWorld run(dir.Path());
     // Drops the session events of start-up, so that the list begins with the first level start.
     run.sink.events.clear();
-    MyAnalyticsManager::LevelStart("0", "default", "easy");
+    StartLevel("0");
     run.RunSeconds(3.5);
     EXPECT_EQ(LevelLengthTimer::Value(), 3.0f) << "whole seconds of game time";
     MyAnalyticsManager::LevelWin(0);
     run.RunSeconds(2);
     EXPECT_EQ(LevelLengthTimer::Value(), 3.0f) << "stopped at the finish, and kept";
     MyAnalyticsManager::LevelRestart(false);
-    MyAnalyticsManager::LevelStart("1", "default", "easy");
+    StartLevel("1");
     EXPECT_EQ(LevelLengthTimer::Value(), 0.0f);
     run.RunSeconds(1.2);
     MyAnalyticsManager::LevelFailed(10, 0);
 
-    using E = test::RecordingSink::Event;
-    const nlohmann::json none = nlohmann::json::object();
     // The ids are incremental numbers, not the level names "0" and "1". The start events write
     // "Level 1" with a space, the outcomes "Level1" without. The restart still carries id 1
     // because it comes before the second start, and 1.2 seconds are sent as 1.0.
-    const std::vector<E> expected = {
-        {"progression", {{"status", "start"}, {"name", "Level 1"}}},
-        {"progression", {{"status", "complete"}, {"name", "Level1"}}},
-        {"design", {{"name", "Levels:Duration:1"}, {"value", 3.0}}},
-        {"level_completed", {{"level_id", 1}}},
-        {"level_restart", {{"level_id", 1}}},
-        {"progression", {{"status", "start"}, {"name", "Level 2"}}},
-        {"progression", {{"status", "fail"}, {"name", "Level2"}}},
-        {"design", {{"name", "Levels:Duration:2"}, {"value", 1.0}}},
-        {"level_failed", {{"level_id", 2}}},
+    const std::vector<SentEvent> expected = {
+        Progression("start", "Level 1"),
+        Progression("complete", "Level1"),
+        Duration(1, 3.0),
+        LevelEvent("level_completed", 1),
+        LevelEvent("level_restart", 1),
+        Progression("start", "Level 2"),
+        Progression("fail", "Level2"),
+        Duration(2, 1.0),
+        LevelEvent("level_failed", 2),
     };
     // Stops the test on a wrong count, since the loop below indexes both lists up to the expected
     // size.
@@ -248,18 +272,16 @@
 }
 
 TEST_F(Analytics, TheLevelTimerCountsOnlyWhileEnabled) {
-    test::PublishingWorld run(dir.Path());
-    run.Build();
-    run.Tick();
+    StartedWorld run(dir.Path());
     LevelLengthTimer& timer = *run.world.FindFirstObjectOfType<LevelLengthTimer>();
     // While the timer is off, a start followed by two seconds of frames must leave the value at 0.
     timer.SetEnabled(false);
-    MyAnalyticsManager::LevelStart("0", "default", "easy");
+    StartLevel("0");
     run.RunSeconds(2);
     EXPECT_EQ(LevelLengthTimer::Value(), 0.0f);
     timer.SetEnabled(true);
     // Starts the same level again with the timer on, so the count runs from 0 to 2.
-    MyAnalyticsManager::LevelStart("0", "default", "easy");
+    StartLevel("0");
     run.RunSeconds(2);
     EXPECT_EQ(LevelLengthTimer::Value(), 2.0f);
 }
